GET /api/v1/diagnostics/events can only be cut by number: `limit` returns the newest events of every source mixed together. When one source is busy, its events push the few that matter out of the answer, even with a high limit. The route should accept a `source` query value that names a source or the area above it, so that `mcp` covers `mcp.unauthorized` but not a source that merely begins with the same letters. `limit` should then count matching events, picked from the newest 500 recorded. Without `source`, or with an empty one, the answer stays as it is.

The `events` handler reads one query value, `limit`, which `boundedQueryInteger` keeps between 1 and 500 with a default of 100. It passes the number to `eventsJson`, which asks the collector for that many recent events and turns each into an object with `time`, `source` and `detail`. Nothing on this path looks at the source, so the caller gets whatever came last.

That is a poor fit for what the collector holds. Hot paths such as file-event delivery and rare occurrences such as `mcp.unauthorized` go into one common list. Suppose the newest 200 events all come from `fsevent.deliver.Scans`, and three `mcp.unauthorized` events lie just before them. Today `?limit=100` gives 100 file events and no sign of the other three, and adding `source=mcp` changes nothing because the value is never read. The caller has to raise the limit and do the filtering itself.

Filtering after the existing call would be the shortest solution, but it would be wrong. If I took the newest 100 events and then dropped those outside `mcp`, the example would give an empty list although three matching events are held. The order has to be the reverse: read a wide window, keep the matches, and only then apply `limit`. For the window I use `DiagnosticsCollector::maxEvents`, which is 500. The collector may briefly hold more than that before it trims its list, but 500 is the number it keeps when it trims, so the reach of the filter doesn't depend on when the last trimming happened.

For the comparison I considered plain equality and a plain prefix. Equality is too narrow: source names are words joined by dots with the area first, and delivery events end in a folder name, so a caller would need one request per folder. A plain prefix is too loose, because `mcp` would also take a source called `mcpx.call`. I therefore accept a name that equals the area or continues with a dot right after it. With the area `mcp`, the name `mcp.unauthorized` has a dot at index 3 and matches, while `mcpx.call` has an `x` there and doesn't.

This rule has two consequences that I accept. A value with a trailing dot, such as `mcp.`, doesn't match `mcp.unauthorized`, since the character after the given text is `u`. And because folder names may contain dots themselves, `fsevent.deliver.A` also covers a folder called `A.B`. The collector doesn't mark where the folder name begins, so this handler has no reliable way to tell the two apart. The comparison is case-sensitive, as the names are identifiers.

I don't allow several areas in one value. A comma would be the obvious separator, but a folder name can contain a comma, and the name would then be split in the wrong place. A repeated query key doesn't help either, because the request keeps only the last one. One area per request covers the need without inventing an escaping rule.

The cut to `limit` has to drop events from the front, because the collector returns the oldest first. With three matches and `limit=2`, the oldest match goes and the newer two remain in their order. The iterator arithmetic is safe here: the cut happens only when there are more matches than `limit`, and the handler never passes a limit below 1. I state that range in the helper's comment, because a negative limit would move the iterator past the end.

`eventsJson` is declared for other code, so its signature and its result have to stay. I move the loop that builds the objects into a helper that takes a vector of events, and `eventsJson` becomes a call of it with `recentEvents(limit)`. Both forms of the answer then share one place that decides the keys and their order. The handler still goes through `eventsJson` when `source` is missing or empty, so such requests read exactly as many events as before and get the same body.

A source that nobody has recorded is not an error. The helper starts from an explicit JSON array, so the answer is status 200 with `[]`, in line with a route that is documented never to answer an error. The extra cost of a filtered request is reading up to 500 events and formatting their times, even when few match. That is acceptable for a diagnostics request, and it is no more than `limit=500` costs today.

A test should record three `mcp.unauthorized` events followed by more than 100 from another source, and expect exactly those three for `source=mcp` with the default limit. Further checks should use `limit=2` to pin that the newest two come back oldest first, and include an `mcpx.call` event that must stay out. An empty `source` should give the same body as a request without it, and an unknown one should give `[]`. The description of the route's query parameters probably needs a mention of `source` as well.

@@ -3,7 +3,8 @@
  * first samples the process, then posts a trivial task to the main executor and another to the
  * probe queue, blocking on each in turn, and last reads the collector. In each probe the task and
  * a timer race to settle one shared outcome. A probe without a latency shows up three ways: a
- * false flag, a missing latency key and a note.
+ * false flag, a missing latency key and a note. The route of the event list also takes a `source`
+ * query value, which narrows the list to one area of sources.
  */
 #include "Trovix/api/endpoints/DiagnosticsHandler.hpp"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trovix::api {
 namespace {
@@ -43,6 +47,38 @@
         settled.notify_all();
     }
 };
+
+/// Whether the dotted name `source` is `area` itself or lies below it: "mcp" takes
+/// "mcp.unauthorized" but not "mcpx.call".
+bool liesInArea(std::string_view source, std::string_view area) {
+    if (!source.starts_with(area)) return false;
+    return source.size() == area.size() || source[area.size()] == '.';
+}
+
+/// The newest `limit` events (at least 1) of `area`, oldest first.
+std::vector<DiagEventDTO> newestEventsInArea(const DiagnosticsCollector& collector, std::string_view area,
+                                             std::int64_t limit) {
+    // Filtered before the limit applies, so a busy source can't crowd out the area asked for. The
+    // window is what the collector keeps when it trims, whatever it holds beyond that just now.
+    auto events = collector.recentEvents(static_cast<std::int64_t>(DiagnosticsCollector::maxEvents));
+    std::erase_if(events, [area](const DiagEventDTO& event) { return !liesInArea(event.source, area); });
+    // The oldest come first, so the surplus goes from the front.
+    if (std::ssize(events) > limit) events.erase(events.begin(), events.end() - limit);
+    return events;
+}
+
+nlohmann::ordered_json eventListJson(const std::vector<DiagEventDTO>& events) {
+    // Explicitly an array, so that no events are written as [] and not as null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& event : events) {
+        nlohmann::ordered_json item;
+        item["time"] = event.time;
+        item["source"] = event.source;
+        item["detail"] = event.detail;
+        list.push_back(std::move(item));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -78,15 +114,7 @@
 }
 
 nlohmann::ordered_json eventsJson(const DiagnosticsCollector& collector, std::int64_t limit) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& event : collector.recentEvents(limit)) {
-        nlohmann::ordered_json item;
-        item["time"] = event.time;
-        item["source"] = event.source;
-        item["detail"] = event.detail;
-        list.push_back(std::move(item));
-    }
-    return list;
+    return eventListJson(collector.recentEvents(limit));
 }
 
 ApiResponse DiagnosticsHandler::diagnostics(const ApiRequest& request) const {
@@ -162,7 +190,11 @@
 }
 
 ApiResponse DiagnosticsHandler::events(const ApiRequest& request) const {
-    return ApiResponse::json(200, eventsJson(*collector, boundedQueryInteger(request.query("limit"), 100, 1, 500)));
+    const std::int64_t limit = boundedQueryInteger(request.query("limit"), 100, 1, 500);
+    const std::string area = request.query("source").value_or("");
+    // "source=" names no area and is answered like a request without it.
+    if (area.empty()) return ApiResponse::json(200, eventsJson(*collector, limit));
+    return ApiResponse::json(200, eventListJson(newestEventsInArea(*collector, area, limit)));
 }
 
 } // namespace trovix::api
